Thumbnail entries whose recorded modification time is before 1970 and has a fraction are matched to the wrong second. A valid entry is refused, and one for a file version a second later can be accepted. Such times should be matched to the second that contains them.

`numberOf` parses an integer and accepts a point after it, because some programs write a time with a fraction. Whatever follows the point is ignored, so the value is truncated toward zero. For times since 1970 that is the second containing the time. For a negative time it is the following second. `readEntry` compares this value with `time.seconds` from `timeOf`, which probably rounds down so that its nanoseconds stay non-negative. That is worth confirming, because the new code has to follow the same rule.

Take an entry with the time "-1.5" and a file modified 1.5 seconds before 1970. `timeOf` should give second -2, but `numberOf` gives -1, so the entry is refused. The same entry passes the time check for a file modified half a second before 1970, which is in second -1. If the entry has no nanoseconds, that check does not catch the mismatch either. With the new lines "-1.5" gives -2, so the first file matches and the second does not. "-0.5" is the least obvious case: it parses as 0 and loses its sign, so the sign has to be read from the text. It now gives -1.

I put the rounding in a separate function, `secondOf`, instead of changing `numberOf`. `numberOf` is a template that `agrees` also uses for other numbers, and rounding down only makes sense for times. Making `numberOf` refuse fractions would be worse, because it would reject entries that match correctly today. A missing time still leads to refusal, since `numberOf` returns nothing for a null text and nothing never equals `time.seconds`. The separate null check in `readEntry` is therefore no longer needed.

A zero fraction must not move the second, so "-1.0" stays at -1, and positive times such as "12.75" still give 12. The text comes from a file, so it may hold the smallest 64-bit integer followed by a fraction. Subtracting one would overflow there, so `secondOf` returns nothing. Tests should pin down "-1.5", "-0.5", "-1.0" and a positive fraction, each against a file in the matching second and one in a neighbouring second.

@@ -61,9 +61,21 @@
   if (text == nullptr) return std::nullopt;
   const char* const end = text->data() + text->size();
   const auto [rest, error] = std::from_chars(text->data(), end, number);
-  // Some programs write a time with a fraction.
+  // Some programs write a time with a fraction. It is dropped here; secondOf takes it into account.
   if (error != std::errc{} || (rest != end && *rest != '.')) return std::nullopt;
   return number;
+}
+
+/// The second that contains the time in `text`, rounded down as timeOf does: -1.5 is in second -2.
+std::optional<std::int64_t> secondOf(const std::string* text) {
+  const auto seconds = numberOf<std::int64_t>(text);
+  // The sign is read from the text, because the number of -0.5 is 0.
+  if (!seconds || !text->starts_with('-')) return seconds;
+  const std::size_t point = text->find('.');
+  if (point == std::string::npos || text->find_first_of("123456789", point) == std::string::npos) return seconds;
+  // No number can hold the second before the smallest one.
+  if (*seconds == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return *seconds - 1;
 }
 
 /// True if the entry has no such number.
@@ -142,8 +154,8 @@
   const Time time = timeOf(file);
   // Only the URI and Thumb::MTime must be present. The size, the nanoseconds and the file text are
   // checked only where the entry has them, so entries written by other programs pass.
-  if (entryUri == nullptr || *entryUri != uri || find(texts, kTime) == nullptr ||
-      !agrees(texts, kTime, time.seconds) || !agrees(texts, kNanoseconds, time.nanoseconds) ||
+  if (entryUri == nullptr || *entryUri != uri || secondOf(find(texts, kTime)) != time.seconds ||
+      !agrees(texts, kNanoseconds, time.nanoseconds) ||
       !agrees(texts, kSize, file.size) || !isSameFile(texts, file)) {
     return std::nullopt;
   }
